The tile grid and the screenblock lines are only checked pixel by pixel at 2x, with both switched on together, and only in the tile map view. A line drawn at the wrong spacing at another zoom, a kind of line that goes wrong when it is on alone, or a fault in the palette map view would pass. Please check what both map views show at 1x, 2x, 3x and 8x, with each kind of line off, alone and together. Also check that painting with the lines on leaves them out of the picture, and that a restarted window draws the lines whose marks it kept.

The present test for the lines zooms in once, switches on the tile grid and the screenblock lines, and compares three small areas of the grabbed tile map view with the picture. It does so pixel by pixel, which is the right kind of check, because each line is a half-and-half blend with exact rounding. What is narrow is the situation it looks at: one zoom, one combination of marks and one view.

The cause is that the expected colour is worked out with numbers that hold only at 2x. The picture pixel is found with `sx / 2`, the grid with a remainder by 16 and the screenblock edge with a remainder by 512. There is also no condition for whether a kind of line is on, because both always are. So the loop cannot be run at another zoom or with one mark cleared without expecting the wrong colours.

Take screen column 24 at 3x, in a row where no line runs. A cell is 24 screen pixels there, so the grid has a line in that column. The present arithmetic takes 24 % 16, gets 8 and expects the bare picture. With the cell computed as 8 times the zoom, 24 % 24 is 0, and a white picture pixel is expected as 127 in each channel. Column 16 goes wrong the other way: today's formula expects a grid line there at 3x, while the correct answer is the picture pixel at column 5.

The marks matter in the same way. At 2x, screen pixel (512, 250) over white is on both a grid column and a screenblock edge, so the present formula gives (191, 63, 63). With the screenblock lines on alone, the right colour is (255, 127, 127). The test never produces that state, so a screenblock line that only looks right over the grid would go unnoticed.

I therefore move the expected colour into a free function, `LinedPixel`, next to `Halfway`. It takes the picture, the screen position, the zoom and the two marks. It derives the cell as 8 times the zoom and the screenblock as 32 cells. It keeps the drawing order, the grid first and red over it, and it leaves out position 0 for the screenblock lines, since no other block adjoins the map there.

The grabbing and comparing goes into a fixture helper, `expectLines`, which reads the zoom from the window and goes through both map views. The other choice is to write separate tests for each zoom and mark, but they would repeat the same double loop with different constants. Comparing only the `gridLines()` lists of the views would be shorter, but it would say nothing about how a view draws them.

The compared areas have to move with the zoom, because a fixed rectangle that straddles the screenblock edge at 2x misses it at 8x. I place them from the cell and the block so that at 2x they are exactly the three rectangles used now: (500, 250, 40, 30), (0, 100, 20, 20) and (100, 0, 20, 20). Nothing that is compared today is lost. The areas at the first column and row start 12 pixels before the beginning of cell 7, so each of them contains a crossing grid line at all four zooms.

A fourth area covers the corner where four screenblocks meet. The present areas reach only a vertical screenblock edge, so a horizontal one is never compared. At 1x that corner area starts at pixel 244. The screen outline frames 30 cells and its right side stands at pixel 240 there, so it stays clear of the area. At the larger zooms the gap widens. The selection's marker on cell 0 is also well away from all four areas.

For the zooms I take 1, 2, 3 and 8. At 1x a picture pixel is a single screen pixel. 3x is an odd factor, where a mistaken power of two shows at once, and 8x is the largest zoom the views allow. At each of them the test runs through both marks off, each on alone, and both on. The case with no lines is worth keeping, because it shows that clearing the marks brings back the bare picture at that zoom.

Two small helpers get the window into these states through its menu. `setMark` triggers an entry only when its tick differs from the one wanted, then asserts the result. `zoomMapTo` triggers the zoom entries as many times as the difference requires and asserts the zoom reached. The marker test has its own pair of `while` loops for this, which would never end if an entry stopped working. Using the helper there turns such a fault into a failure instead of a hang.

The claim that the lines lie over the picture and not in it also deserves more than the single comparison made now. I keep the picture of each view from before any line is on, and compare both after all the zooms and marks have been gone through. The palette map view has to share the tile map view's `gridLines()` in every combination too, as it does today for the one combination tested.

Painting is the other moment when a line could get into the picture, since that is when its pixels are rewritten. With both marks on at 2x I paint tile 4 on cell (12, 9), which holds another tile before, and call `viewShowsBuffer`, which compares every cell of the picture with the tile its map entry names. A blended pixel in the picture would make it fail. The lines are then compared once more, on top of the new picture.

The test of the kept marks looks at the entries' ticks after a restart. A window could tick an entry and still not hand the lines to its views in a way that draws them. So after each of the two restarts I open the large map and call `expectLines`, the first time for the grid alone and the second time for the screenblock lines alone. This comes after the checks of the zoom, so those still look at the window just as it started. On a first start I also expect the palette map view to have no lines.

All of these expectations should hold with the program as it stands. The picture view is described as drawing each picture pixel as a square and each line one screen pixel wide, blended half and half, whatever the zoom, and both map views are of that class. The one thing I infer is that nothing else is drawn over the palette map view in the compared areas. That is probably so, because its outline has the same geometry as the tile map's and its marker frames a single cell.

@@ -27,8 +27,24 @@
                 (qBlue(pixel) + qBlue(line)) / 2);
 }
 
-// Gathers lookups by control name, simulated input and the joint check of bars and views that the
-// zoom tests share.
+// The colour a map view shows at a screen pixel: its picture's pixel under the lines that are on.
+QRgb LinedPixel(const QImage &picture, int sx, int sy, int zoom, bool grid, bool blocks)
+{
+    // A cell is 8 picture pixels wide and a screenblock 32 cells.
+    const int cell = 8 * zoom, block = 32 * cell;
+    QRgb expected = picture.pixel(sx / zoom, sy / zoom);
+    // Where both lines meet, the grid is blended first and red over it. White then gives 127 and
+    // after that (191, 63, 63); the other order would give (127, 63, 63).
+    if (grid && (sx % cell == 0 || sy % cell == 0))
+        expected = Halfway(expected, qRgb(0, 0, 0));
+    // Position 0 is left out, since no other block adjoins it there.
+    if (blocks && ((sx % block == 0 && sx != 0) || (sy % block == 0 && sy != 0)))
+        expected = Halfway(expected, qRgb(255, 0, 0));
+    return expected;
+}
+
+// Gathers lookups by control name, simulated input and the checks of bars, views and lines that
+// the zoom tests share.
 class Zoom : public MapFileTest {
 protected:
     PictureBox *view(const char *name) { return Control<PictureBox>(w(), name); }
@@ -84,6 +100,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     bool enabled(const char *name) { return entry(name)->isEnabled(); }
+    void zoomMapTo(int z)
+    {
+        // The steps are counted beforehand, so an entry that does nothing fails the test instead
+        // of keeping it here for ever.
+        const int steps = z - w().mapZoom();
+        for (int i = 0; i < qAbs(steps); ++i)
+            entry(steps > 0 ? "mnuZoomIn" : "mnuZoomOut")->trigger();
+        ASSERT_EQ(w().mapZoom(), z);
+    }
+    void setMark(const char *name, bool on)
+    {
+        if (entry(name)->isChecked() != on)
+            entry(name)->trigger();
+        ASSERT_EQ(entry(name)->isChecked(), on) << name;
+    }
+    // Compares both map views with their pictures under these lines; needs the 64 x 64 map.
+    void expectLines(bool grid, bool blocks)
+    {
+        const int z = w().mapZoom(), cell = 8 * z, block = 32 * cell;
+        // The first screenblock's right edge, the corner where four of them meet, and the map's
+        // first column and row, where the grid runs but no screenblock meets another. All lie
+        // away from the screen outline and from the selection's marker on cell 0.
+        const QRect areas[] = {QRect(block - 12, block / 2 - 6, 40, 30), QRect(block - 12, block - 12, 40, 40),
+                               QRect(0, 7 * cell - 12, 20, 20), QRect(7 * cell - 12, 0, 20, 20)};
+        for (const char *name : {"picTileMap", "picPalMap"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << z << "x, grid " << grid << ", blocks " << blocks);
+            const QImage picture = view(name)->image();
+            for (const QRect &area : areas) {
+                // grab() renders the widget as shown, lines included, while image() gives the bare
+                // picture. RGB32 makes the pixel values comparable with those of qRgb.
+                const QImage shown = view(name)->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+                // On a screen with a device pixel ratio other than 1 the grab would come out
+                // larger, and the positions below would not match.
+                ASSERT_EQ(shown.size(), area.size());
+                for (int y = 0; y < area.height(); ++y)
+                    for (int x = 0; x < area.width(); ++x) {
+                        const int sx = area.x() + x, sy = area.y() + y;
+                        ASSERT_EQ(shown.pixel(x, y), LinedPixel(picture, sx, sy, z, grid, blocks))
+                            << "screen " << sx << "," << sy;
+                    }
+            }
+        }
+    }
 };
 
 TEST_F(Zoom, ViewMenuStandsBetweenEditAndToolsAndNoSweepTouchesIt)
@@ -120,6 +179,7 @@
     EXPECT_FALSE(entry("mnuTileGrid")->isChecked());
     EXPECT_FALSE(entry("mnuScreenblockLines")->isChecked());
     EXPECT_TRUE(entry("mnuScreenOutline")->isChecked());
+    EXPECT_TRUE(view("picPalMap")->gridLines().isEmpty());
     EXPECT_TRUE(mapView()->gridLines().isEmpty());
 
     // Zoomed in once, the controls swept off and on: every entry as its zoom has it.
@@ -348,10 +408,7 @@
     // of from its cell would not come back right.
     for (const int z : {2, 5, 1}) {
         SCOPED_TRACE(testing::Message() << z << "x");
-        while (w().mapZoom() < z)
-            entry("mnuZoomIn")->trigger();
-        while (w().mapZoom() > z)
-            entry("mnuZoomOut")->trigger();
+        zoomMapTo(z);
         const int cell = 8 * z;
         EXPECT_EQ(marker("shpTileMap")->geometry(), QRect(3 * cell - 1, 2 * cell - 1, 2 * cell + 2, cell + 2));
         EXPECT_EQ(marker("shpTileMapHover")->geometry(), QRect(6 * cell - 1, 4 * cell - 1, 2 * cell + 2, cell + 2));
@@ -412,45 +469,32 @@
 TEST_F(Zoom, GridAndScreenblockLinesAreDrawnOverTheViewsNotIntoThem)
 {
     openBigMap();
-    entry("mnuZoomIn")->trigger();
-    // Kept from before the lines are switched on, both to show that the image does not change and
-    // as the ground for the expected blends.
-    const QImage picture = mapView()->image();
-    entry("mnuTileGrid")->trigger();
-    entry("mnuScreenblockLines")->trigger();
-    ASSERT_TRUE(entry("mnuTileGrid")->isChecked());
-    EXPECT_EQ(mapView()->image(), picture) << "the picture stays as it was";
-    EXPECT_EQ(view("picPalMap")->gridLines(), mapView()->gridLines());
-
-    // At 2x, around the first screenblock's right edge (cell 32 begins at screen pixel 512), and
-    // along the map's first column and row (away from the selection's marker on cell 0), where
-    // the grid runs but no screenblock meets another.
-    for (const QRect area : {QRect(500, 250, 40, 30), QRect(0, 100, 20, 20), QRect(100, 0, 20, 20)}) {
-        // grab() renders the widget as shown, lines included, while image() gives the bare
-        // picture. RGB32 makes the pixel values comparable with those of qRgb.
-        const QImage shown = mapView()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-        // On a screen with a device pixel ratio other than 1 the grab would come out larger, and
-        // the positions below would not match.
-        ASSERT_EQ(shown.size(), area.size());
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const int sx = area.x() + x, sy = area.y() + y;
-                // At 2x each picture pixel covers two screen pixels both ways.
-                QRgb expected = picture.pixel(sx / 2, sy / 2);
-                const bool grid = sx % 16 == 0 || sy % 16 == 0;
-                // A screenblock is 32 cells of 16 screen pixels, so its lines fall on multiples of
-                // 512. Position 0 is left out, since no other block adjoins it there.
-                const bool block = (sx % 512 == 0 && sx != 0) || (sy % 512 == 0 && sy != 0);
-                // Where both lines meet, the grid is blended first and red over it. White then
-                // gives 127 and after that (191, 63, 63); the other order would give (127, 63,
-                // 63).
-                if (grid)
-                    expected = Halfway(expected, qRgb(0, 0, 0));
-                if (block)
-                    expected = Halfway(expected, qRgb(255, 0, 0));
-                ASSERT_EQ(shown.pixel(x, y), expected) << "screen " << sx << "," << sy;
+    // Kept from before any line is switched on, to show that neither picture takes the lines in.
+    const QImage mapPicture = mapView()->image();
+    const QImage palettePicture = view("picPalMap")->image();
+    // Both ends of the zoom, the first step and an odd factor; at each, no lines, either kind
+    // alone and both. The last round leaves both marks on.
+    for (const int z : {1, 2, 3, 8}) {
+        zoomMapTo(z);
+        for (const bool grid : {false, true})
+            for (const bool blocks : {false, true}) {
+                setMark("mnuTileGrid", grid);
+                setMark("mnuScreenblockLines", blocks);
+                EXPECT_EQ(view("picPalMap")->gridLines(), mapView()->gridLines());
+                expectLines(grid, blocks);
             }
     }
+    EXPECT_EQ(mapView()->image(), mapPicture) << "the picture stays as it was";
+    EXPECT_EQ(view("picPalMap")->image(), palettePicture) << "the picture stays as it was";
+
+    // A tile painted under the lines reaches the picture without them. At 2x a cell is 16 pixels.
+    zoomMapTo(2);
+    ASSERT_NE(tileAt(12, 9), 4);
+    pressTile(4, 0);
+    Click(mapView(), QPoint(16 * 12 + 5, 16 * 9 + 5));
+    EXPECT_EQ(tileAt(12, 9), 4);
+    EXPECT_TRUE(viewShowsBuffer());
+    expectLines(true, true);
 
     // The outline goes and comes with its mark.
     entry("mnuScreenOutline")->trigger();
@@ -481,6 +525,10 @@
     EXPECT_EQ(w().mapZoom(), 1);
     EXPECT_EQ(w().tileSetZoom(), 1);
 
+    // The kept mark is drawn too, not just ticked.
+    openBigMap();
+    expectLines(true, false);
+
     // The second round reverses both marks, to show that switching one off replaces the earlier
     // stored tick.
     entry("mnuTileGrid")->trigger();
@@ -488,6 +536,8 @@
     freshWindow();
     EXPECT_FALSE(entry("mnuTileGrid")->isChecked());
     EXPECT_TRUE(entry("mnuScreenblockLines")->isChecked());
+    openBigMap();
+    expectLines(false, true);
 }
 
 } // namespace
